When spawnFeedDrain cannot create all three of its pipes, it returns the "did not start" result but leaves the pipes it has already made open for the rest of the process's life. Such a failure most likely means that descriptors are running out, so each failed start makes the shortage worse, and later runs can fail even after other descriptors have been freed. A start that fails at this point should give back every descriptor it took. The result for the caller should stay the same, and so should runs that do start.

spawnFeedDrain makes three pipes with three pipe2 calls, and each call has its own `return r` on failure. The arrays in, out and err are plain ints, so nothing closes them on those returns. If the second call fails, both ends of in stay open. If the third fails, in and out stay open, which is four descriptors. The function forgets the numbers when it returns, so no later code can close them. Only a failure of the first call is clean, because nothing has been made by then.

This matters because of why pipe2 fails. The usual cause is the process's descriptor limit, and that is exactly when a leak does harm. Suppose five descriptors are free. Under the present lines, in takes two, out takes two, and the call for err fails with one left. The function returns with exitCode -1 and four descriptors are lost. If the program then frees one elsewhere, two are free: the next call makes in, fails on out and loses those two as well. With the new lines the first failure gives all four back, so five are free again. Once one more is freed there are six, which is enough for the three pipes.

A failed posix_spawn is handled correctly today. The child's ends are closed right after the spawn, and the `rc != 0` branch closes the other three. The smallest repair would copy that approach into the pipe2 returns: close in when out fails, and close in and out when err fails. I don't want that, because it is the same hand-written list in a third and fourth form, and forgetting such a list is what caused this leak. A small owner that closes its ends on destruction covers all the early returns at once, and the `rc != 0` branch shrinks to a plain return.

So I add a Pipe struct with an array of two descriptors, both starting at -1, and a destructor that closes whichever are open. It can't be copied, since two owners of one number would close it twice. The pipe2 calls stay where they are and write into that array, so the close-on-exec comment above them still sits beside the code it explains. On Linux a failing pipe2 leaves the array untouched, so the pipe that could not be made keeps its two -1 values and its destructor does nothing.

The new risk is closing an end twice. The parent closes the child's ends early, and the last loop before waitpid tests `fd >= 0`, which tells me that the code in between probably closes ends as well and marks them with -1. If fdIn, fdOut and fdErr stayed copies, such a mark would not reach the Pipe, and the destructor would close the number again. By then the number could belong to an unrelated file. I therefore make the three names references to the array elements. Code that uses them reads as before, and a -1 written through them is what the destructor sees. Pipe::closeEnd does the close and the marking together for the places I touch.

The last loop must stay in front of waitpid. It would be tempting to drop it now that destructors exist, but they run only when the function returns, after the wait. If the child has closed both outputs while its input is still open in the parent, it may be waiting for end of file on that input, and the parent would then wait for the child for ever. The loop currently takes its descriptors by value, so it closes them without marking them. It has to go through pointers instead, or the destructors would repeat its closes.

Callers should notice nothing else. The floor run in the completion benchmark returns this function's result directly, and a start that fails still has exitCode -1 with empty out and err. The order of closing around a successful spawn does not change either.

A test should lower the descriptor limit so that the second pipe2 fails, then again so that the third fails, and compare the number of open descriptors before and after each call. It should also run a program that starts and a path that does not exist, and check that the count returns to its starting value in both cases.

@@ -179,6 +179,25 @@
 
 namespace {
 
+// The read end and the write end of a pipe, -1 where not open. What is still open when the object
+// is destroyed is closed then, so that every return gives the descriptors back.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& end : fd) closeEnd(end);
+  }
+
+  // The -1 keeps an end that was closed early from being closed a second time.
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
 // Reads all there is now. True means the pipe is only empty for the moment; false means end of
 // file or an error, and the caller closes it. The descriptor must be non-blocking, or the last
 // read would wait.
@@ -208,17 +227,17 @@
   }();
   (void)sigpipeIgnored;
   SpawnResult r;
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // Close-on-exec leaves the child only the copies dup2 makes. If it inherited the write end of
   // its own input, it would never see end of file there.
-  if (::pipe2(in, O_CLOEXEC) != 0) return r;
-  if (::pipe2(out, O_CLOEXEC) != 0) return r;
-  if (::pipe2(err, O_CLOEXEC) != 0) return r;
+  if (::pipe2(in.fd, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out.fd, O_CLOEXEC) != 0) return r;
+  if (::pipe2(err.fd, O_CLOEXEC) != 0) return r;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   auto argv = cArgs(path, args);
   std::vector<char*> envp;
@@ -229,16 +248,12 @@
   // The parent gives up the child's ends too: while it held a write end of an output, drain would
   // never reach end of file.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  int fdIn = in[1], fdOut = out[0], fdErr = err[0];
-  if (rc != 0) {
-    ::close(fdIn);
-    ::close(fdOut);
-    ::close(fdErr);
-    return r;
-  }
+  Pipe::closeEnd(in.fd[0]);
+  Pipe::closeEnd(out.fd[1]);
+  Pipe::closeEnd(err.fd[1]);
+  if (rc != 0) return r;
+  // References, so that the -1 of an end closed below reaches its Pipe, which then leaves it alone.
+  int &fdIn = in.fd[1], &fdOut = out.fd[0], &fdErr = err.fd[0];
   // Only the parent's ends change; the child's ends are separate open files and stay blocking.
   for (int fd : {fdIn, fdOut, fdErr}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (input.empty()) {
@@ -281,9 +296,9 @@
   }
   // The input is still open here when the child closed both outputs before taking all of it; the
   // outputs are when poll failed.
-  for (int fd : {fdIn, fdOut, fdErr}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // They are closed before the wait, not left to the destructors: a child that still reads its
+  // input may end only at end of file.
+  for (int* fd : {&fdIn, &fdOut, &fdErr}) Pipe::closeEnd(*fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
